The skirt test that places a copy on the slope sorts the base quad's bent heights before comparing them, so heights that land on the wrong corners still pass. For the final placement, check that every base corner gets the height of the ground under it.

The placement test reads the bent heights of node 1 of `once`, sorts them and compares them with 3, 4, 7 and 8. That shows that the right four numbers occur, but the sort discards which vertex holds which number. A skirt exists to close the gap under each corner, so the pairing of corner and height matters as much as the set of values. As it stands, a bend that swaps two corners passes.

The missing information is the horizontal position of each vertex. `Heights` already walks the position blocks, which hold four x values, then four y values, then four z values, and it has the y offset of 4 fixed in its index. I turn that walk into `Coordinates` with an `axis` argument and keep `Heights` as a call to it with axis 1. The index is then the same as today, and the existing callers get the same values. The alternative is to compare the unsorted heights with a fixed list, but that ties the test to the order in which the mesh writer stores positions, which is not what this test is about. Computing the expected height from each vertex's own x and z works for any order.

The copy stands at (10, 20) and a terrain cell is 10 units wide, so a vertex at local (x, z) lies at column (x + 10) / 10 and row (z + 20) / 10, where the slope is 2 * column + 0.5 * row high. The corner at (0, 0) is at column 1, row 2 and must be 3 high; the corner at (20, 20) is at column 3, row 4 and must be 8 high. If those two heights were exchanged, the sorted list would still be 3, 4, 7, 8 and the present check would pass. The new check fails at both corners, expecting 3 where it finds 8 and 8 where it finds 3.

I keep the sorted comparison, because it states the expected values literally and does not depend on the formula. I also assert that there are four vertices before the loop, so the loop cannot pass by running over nothing. The new check covers only this last placement, whose four heights the test already states. The failure message carries the vertex number, so a wrong corner is easy to find.

@@ -78,13 +78,15 @@
     if (copy) copies_.push_back(copy);
     return copy;
   }
-  static std::vector<float> Heights(tag_sMesh* mesh, uint32_t node) {
+  // One coordinate (0 x, 1 y, 2 z) of each vertex of a node, in the node's own space.
+  static std::vector<float> Coordinates(tag_sMesh* mesh, uint32_t node, uint32_t axis) {
     const tag_sNode& n = ModelNodes(mesh->model)[node];
     const float* p = V3E2At<float>(n.p_Positions);
     std::vector<float> out;
-    for (uint32_t v = 0; v < n.us_NumPositions; ++v) out.push_back(p[(v / 4) * 12 + 4 + v % 4]);
+    for (uint32_t v = 0; v < n.us_NumPositions; ++v) out.push_back(p[(v / 4) * 12 + axis * 4 + v % 4]);
     return out;
   }
+  static std::vector<float> Heights(tag_sMesh* mesh, uint32_t node) { return Coordinates(mesh, node, 1); }
   static size_t ListSize(const tag_sV3E2Header* model, uint32_t node) {
     const SkirtData* data = SkirtOf(model);
     for (const SkirtNodeList& l : data ? data->skirt : std::vector<SkirtNodeList>())
@@ -150,6 +152,15 @@
   std::vector<float> bent = Heights(once, 1);
   std::sort(bent.begin(), bent.end());
   EXPECT_EQ(bent, (std::vector<float>{3, 4, 7, 8}));
+  // Each corner has the height of the ground under it: the copy stands at (10, 20), cells are 10 wide.
+  const std::vector<float> x = Coordinates(once, 1, 0);
+  const std::vector<float> y = Heights(once, 1);
+  const std::vector<float> z = Coordinates(once, 1, 2);
+  ASSERT_EQ(y.size(), 4u);
+  for (size_t v = 0; v < y.size(); ++v) {
+    const float column = (x[v] + 10) / 10, row = (z[v] + 20) / 10;
+    EXPECT_FLOAT_EQ(y[v], 2.0f * column + 0.5f * row) << "vertex " << v;
+  }
   // The lid never moves.
   EXPECT_EQ(Heights(once, 2), Heights(set->mesh, 2) );
   EXPECT_TRUE(once->model->ul_Flags & SKIRTMODEL_DEFORMED);
